The friend panel and the chat's target list show a name more than once when the list behind them repeats it, or holds it in two letter cases. A friend stored as "bob" and "Bob" can appear online in one row and offline in another, and a repeated chat partner is offered twice. An exactly repeated name also makes the panel refill on every refresh, although nothing changed.

The friends page, the blacklist page and the chat targets should give each friend, blacklisted name or chat partner one entry, preferring the online one. Setting the same panel entries again should not cause a refill.

The three builders copy whatever their source lists hold. FriendPageEntries walks Friends once per group and skips only names that match ownName, BadManPageEntries walks BadMen once for online and once for offline names, and HallChatTargets walks Friends and then chatNames. None of them remembers which names it has already placed, so a repeated name is pushed again each time it turns up.

Letter case makes this worse. The comparison with ownName uses platform::SameTextGbk, which ignores ASCII letter case, and TFriendList matches friends and managers the same way. The online lookup, however, is by exact name. Take Friends holding "bob" and "Bob", an online list that knows only "Bob", no managers, and an own name of "me" that is not a friend. Today the online friend group yields "Bob" in kOnlineFriendColor and the offline friend group yields "bob" in kOfflineFriendColor. The panel therefore shows one person as both online and offline.

The chat targets have the simpler form of the problem. With no friends, ownName "me" and chatNames holding "ann" twice, the present result is "me" as Plain, "ann" as Room, "ann" as Room again, and then the everyone target. The room loop rejects empty names, the player and friends, but it has no check against partners it has already added. StringList::Add simply appends, so nothing in that container prevents a repeat.

The sprite has a related fault. The constructor calls SetUnique(true), so adding a name the list already holds gives no new row. SetEntries nevertheless compares GetCount() with entries.size(), as if every entry became a row. Given two entries that are both "x" in the same colour, the sprite ends up with one row while entries has two elements, so same is false on this call and on every later call with identical input. Each of those calls saves the selection, clears and refills, which is exactly what the comment at the top of the function says should not happen. The hall sets these entries again whenever it refreshes its panels, so the wasted work recurs.

I want the builders to track the names they have placed. A small helper, TListedNames, keeps a set of names folded with platform::LowerAsciiGbk, and its Take method returns true only the first time a name is offered. That folding is the one SameTextGbk is defined by, so the set agrees with the comparisons the code makes already. A set also avoids comparing each name with every earlier entry, which would be the obvious alternative and would grow quadratically with the list.

The point at which a name is taken matters. In the friend and blacklist loops, Take comes last in the condition, after the online and manager tests, so a name is recorded only when it is really being placed. If it came first, "bob" would be consumed during the online pass, fail the online test, and then block "Bob". With the right order, the first example gives only "Bob" in kOnlineFriendColor, because the online groups run before the offline ones and "bob" is refused when its group comes round. Filtering Friends before the loops would be wrong for the same reason, since it would keep the first spelling whether or not that spelling is online.

Taking ownName before the loops also replaces the explicit own-name comparisons. In FriendPageEntries it has to be taken even when it is not on the friend list, because today no group lists it in that case either. In HallChatTargets the player is always the first target, so the name is taken right after that entry, and both the friend loop and the room loop then refuse it in any letter case.

For the room loop, the test for an empty name and the friend test stay in front of Take. An offline friend is still left out entirely rather than turning into a Room target, since IndexOfFriend rejects the name whether or not it was placed earlier. The second example then gives "me", "ann" once, and the everyone target. Where two partners differ only in letter case, the first spelling in chatNames is the one offered. That matches how this function already treats the player and friends.

SetEntries needs its own correction even though the builders will no longer hand it repeats, because it is public and its count rests on an assumption that a unique list breaks. I collect the first occurrence of each name into rows and use rows for both the comparison and the refill. Here I compare exact bytes rather than folded names, because the list's items are compared byte for byte and I do not want SetEntries to hide a row that the list would accept. With "x" twice, rows has one element, the second call finds the count, name and colour equal, and it returns early.

One detail changes for a direct caller that passes a repeated name with two different colours: the first colour is now the one shown. Which colour such a row gets today depends on how AddColored treats an existing item, and that still has to be checked. The hall passes builder results straight to SetEntries, so it is not affected. Entry order and colours are unchanged for lists without repeats.

Tests should pin down the "bob" and "Bob" case on the friends page and the blacklist page, with the online spelling placed second in the source so that the order of the conditions is really exercised. A chat target test should repeat a partner exactly and in another letter case, and also include the player's name in a different case. For the sprite, setting the same entries twice with a repeated name should leave one row, and the second call should not trigger another refill, probably observable through OnRefresh.

@@ -3,15 +3,30 @@
  * list, and fills a list sprite with them. Each builder walks the friend or blacklist names once
  * per group, so names keep the list's order within their group. A name counts as online only when
  * the friend list has an online list that finds it. The sprite skips a refill when nothing changed
- * and keeps its selection across one that does.
+ * and keeps its selection across one that does. To the builders, names that differ only in ASCII
+ * letter case are one name, and a name that a list holds more than once is placed once, in the
+ * first group that takes it.
  */
 #include "lobby/FriendListSprite.h"
+
+#include <unordered_set>
 
 #include "platform/TextCase.h"
 #include "table/ChatInformation.h"
 
 namespace morvek {
 namespace {
+
+// The names a builder has placed so far, matched as the friend list matches them: without regard
+// to ASCII letter case.
+class TListedNames {
+public:
+    // True the first time a name is given; false for it in any letter case from then on.
+    bool Take(const std::string& name) { return folded_.insert(platform::LowerAsciiGbk(name)).second; }
+
+private:
+    std::unordered_set<std::string> folded_;
+};
 
 // Without an online list every name is offline, so all of them land in the offline groups.
 bool IsOnline(const TFriendList& friends, const std::string& name) {
@@ -22,6 +37,9 @@
 
 std::vector<TFriendEntry> FriendPageEntries(const TFriendList& friends, const std::string& ownName) {
     std::vector<TFriendEntry> entries;
+    TListedNames listed;
+    // Taken even when it is no friend, so no group below lists the own name.
+    listed.Take(ownName);
     // The own name goes first only when it is on the friend list, in an online colour.
     if (friends.IndexOfFriend(ownName) >= 0)
         entries.push_back({ownName, friends.IsManager(ownName) ? kOnlineManagerColor : kOnlineFriendColor});
@@ -38,9 +56,10 @@
     // listed before A.
     for (const Group& group : kGroups)
         for (const std::string& name : friends.Friends) {
-            // The own name is already placed, or is no friend, so no group takes it again.
-            if (platform::SameTextGbk(name, ownName)) continue;
-            if (IsOnline(friends, name) == group.Online && friends.IsManager(name) == group.Manager)
+            // Take comes last: a spelling that is not of this group must not use up the name. The
+            // online groups run first, so an online spelling wins over an offline one.
+            if (IsOnline(friends, name) == group.Online && friends.IsManager(name) == group.Manager &&
+                listed.Take(name))
                 entries.push_back({name, group.Color});
         }
     return entries;
@@ -48,9 +67,11 @@
 
 std::vector<TFriendEntry> BadManPageEntries(const TFriendList& friends) {
     std::vector<TFriendEntry> entries;
+    TListedNames listed;
     for (const bool online : {true, false})
         for (const std::string& name : friends.BadMen)
-            if (IsOnline(friends, name) == online)
+            // As on the friends page, an online spelling wins over an offline one.
+            if (IsOnline(friends, name) == online && listed.Take(name))
                 entries.push_back({name, online ? kOnlineBadManColor : kOfflineBadManColor});
     return entries;
 }
@@ -61,18 +82,22 @@
     // The own name is always first, a Friend target only when it is both a friend and a manager.
     const bool ownManagingFriend = friends.IndexOfFriend(ownName) >= 0 && friends.IsManager(ownName);
     targets.push_back({ownName, ownManagingFriend ? TChatTargetKind::Friend : TChatTargetKind::Plain});
+    TListedNames listed;
+    listed.Take(ownName);
     for (const bool manager : {true, false})
         for (const std::string& name : friends.Friends) {
             // Offline friends are no targets at all.
-            if (platform::SameTextGbk(name, ownName) || !IsOnline(friends, name)) continue;
-            if (friends.IsManager(name) == manager)
+            if (!IsOnline(friends, name)) continue;
+            if (friends.IsManager(name) == manager && listed.Take(name))
                 targets.push_back({name, manager ? TChatTargetKind::Friend : TChatTargetKind::Plain});
         }
     for (size_t i = 0; i < chatNames.Count(); ++i) {
         const std::string& name = chatNames[i];
         // Friends are skipped here whether online or not, so a partner never shows under two
         // kinds.
-        if (name.empty() || platform::SameTextGbk(name, ownName) || friends.IndexOfFriend(name) >= 0) continue;
+        if (name.empty() || friends.IndexOfFriend(name) >= 0) continue;
+        // The own name and the partners already listed are no targets a second time.
+        if (!listed.Take(name)) continue;
         targets.push_back({name, TChatTargetKind::Room});
     }
     // The everyone target is always last, whatever the lists hold.
@@ -84,6 +109,7 @@
 
 VFriendListSprite::VFriendListSprite(int32_t width, int32_t visibleRows, int32_t rowHeight)
     : VColorStrListSprite(width, rowHeight, visibleRows) {
+    // A name has one row: adding it again gives no second one, which SetEntries allows for.
     SetUnique(true);
     SetHoverColor(ColorToColor32(kFriendListHoverColor));
     SetSelectedColor(ColorToColor32(kFriendListSelectedColor));
@@ -91,15 +117,21 @@
 
 void VFriendListSprite::SetEntries(const std::vector<TFriendEntry>& entries) {
     // The hall refreshes its panels at every change of its users: the same entries draw nothing anew.
-    bool same = GetCount() == static_cast<int32_t>(entries.size());
+    // Only the first entry of a name gets a row, so only those are compared and added. The list
+    // tells its items apart byte for byte, and so does this.
+    std::unordered_set<std::string> names;
+    std::vector<const TFriendEntry*> rows;
+    for (const TFriendEntry& entry : entries)
+        if (names.insert(entry.Name).second) rows.push_back(&entry);
+    bool same = GetCount() == static_cast<int32_t>(rows.size());
     // Names and colours are compared in order, so a reorder or a recolour counts as a change.
     for (int32_t i = 0; same && i < GetCount(); ++i)
-        same = GetItems()[size_t(i)] == entries[size_t(i)].Name &&
-               ItemColor(i) == ColorToColor32(entries[size_t(i)].Color);
+        same = GetItems()[size_t(i)] == rows[size_t(i)]->Name &&
+               ItemColor(i) == ColorToColor32(rows[size_t(i)]->Color);
     if (same) return;
     SaveSelection();
     Clear();
-    for (const TFriendEntry& entry : entries) AddColored(entry.Name, ColorToColor32(entry.Color));
+    for (const TFriendEntry* row : rows) AddColored(row->Name, ColorToColor32(row->Color));
     RestoreSelection();
 }
 
